The builders behind the system check repeat a row's identifier, title, a bare true or false for "required" and a status at every return. Nothing stops a new outcome from mixing these wrongly, for example by marking an optional feature unsupported, which would make the summary claim that the computer doesn't meet the requirements. Please restructure how the builders create their rows, so that required and optional rows can take only the outcomes that make sense for them, and the builders read as outcomes and texts. Titles, statuses, detail texts, fixes and row order must stay exactly as they are.

The builders all go through one helper, `row`, which takes the identifier, the title, a `required` flag, a status, the detail and an optional `Fix`. It accepts any combination of these and packs them into a `Row`. The eight builders call it twenty-six times, and each call repeats the identifier and a bare `true` or `false`. What differs between the returns of one builder is usually the status, the detail and sometimes the `Fix`, but these are buried behind arguments that are the same every time.

The repetition is tiresome to read, but the missing constraint matters more. The rows follow rules that no code states. A required row is either `Status::ready` or `Status::unsupported`, an optional row is `ready`, `limited` or `later`, and a `Fix` goes only with a `limited` row. I checked these rules against all twenty-six calls, and they hold in each one. They hold only because every author has typed the arguments correctly so far.

Breaking a rule would have a visible effect. The comment on `compositingRow` says that an `unsupported` row makes `summary` say that the requirements are not met. If someone adds a case to `aiLinesRow` for a system without a model and picks `Status::unsupported`, which sounds reasonable there, the user is told that the computer doesn't meet the requirements because an optional feature is missing. The compiler has no objection to that call today, and neither does `row`.

I therefore want the kind of row to decide which outcomes exist. `RequiredRow` holds an identifier and a title and offers `ready` and `unsupported`. `OptionalRow` holds the same two things and offers `ready`, `limited` and `later`. Only `limited` accepts a `Fix`. The `required` flag disappears from the call sites, because each class sets it in its private `make`. With this in place, the mistake in `aiLinesRow` becomes a call to a member function that does not exist.

A smaller step would be to keep one helper and give it named wrappers such as a ready function and a limited function. That shortens the calls, but each of them still passes the identifier and the title, and an optional row can still be given the unsupported outcome. An assertion inside `row` would catch a bad combination only when the facts that lead to it occur in a debug build. Two small classes put the rule where the compiler checks it, and the builders become shorter as well.

The two classes resemble each other, since both have a constructor, two members and a `make`. I considered a common base class, or one template with the required flag as a parameter. Either would save a few lines, but a reader would have to combine two definitions to learn what a row can be. I prefer to see the permitted outcomes of each kind in one place. The public `Row` struct stays a plain aggregate, so code outside these builders can still construct any `Row` directly.

`compositingRow` is the one builder whose title depends on the outcome: "Compositing manager" when there is one and "No compositing manager" when there is not. A single local object would need a conditional title, and `f.compositing` would then be tested twice. I construct a temporary `RequiredRow` in each branch instead and call the outcome on it. The identifier appears twice there, but each title stays next to the outcome it belongs to. The other seven builders can create their object once at the top.

`doNotDisturbRow` needs some care, because its `Fix` is itself optional. It computes `fix` as `Fix::focusPage` in the settings and as `std::nullopt` in other contexts. For that reason `limited` takes a `std::optional<Fix>` with an empty default and not a plain `Fix`. Builders that have nothing to open, such as `aiLinesRow` while the model is getting ready, leave the argument out, as they do now.

The user must see no difference. Take a session named "X11" with `sessionUsable` set to true. At present `sessionRow` builds the title "X11 session" and passes `RowID::macOS`, `true` and `Status::ready` with the text "An X11 or XWayland session is needed." In the new form the object is created with `RowID::macOS` and "X11 session", and `ready` supplies the same status, the flag `true` and an empty `Fix`. The resulting `Row` has the same value in all six fields.

The voice commands row is a useful second example because its text is formatted. With `siriEnabled` unset and `voiceCommandsAdded` equal to 2, the first two tests fall through. `voiceCommandsTotal` is 7, so the comparison with `>=` fails too. Both forms then give a `limited` row that says "2 of 7 added. Add the rest to run them from a keyboard shortcut." and carries `Fix::voiceCommands`. The tests keep their order, so the check for a missing count still runs before `*f.voiceCommandsAdded` is read.

A few string literals wrap at a different point because the indentation changes, for instance the text for an available model in `aiLinesRow`. Adjacent literals are joined by the compiler, so only the position of the break moves and the text does not. This is the easiest place to slip, because a lost space at a break would change what the user reads. I keep the space at the end of the first part in each of these literals.

Ownership of the strings stays close to what it is. The detail is still taken by value and moved into the `Row`. The title is now moved into the object and copied from there when an outcome is called. Most builders already pass a `const` title that has to be copied, so the cost is practically the same, and `QString` shares its data on a copy anyway. The outcome functions are `const`, so a builder can declare its local object `const`.

The comment at the top says that each builder chooses the status, the detail and a `Fix`. That would no longer describe the structure well, so I reword it to say that the row kinds limit the outcomes and that only a limited optional row can carry a `Fix`. The comments inside the builders explain why a case gets its outcome, and they remain true, so I leave them alone. No caller has to change: `rows` keeps its signature, and the settings list still reads `row.fix` to title its button.

The existing tests of the rows should pass as they stand, which is the main evidence that this is only a restructuring. A test worth having beside them would go through the values of `Permission`, `ShortcutsState`, `LoginItem` and `AILineAvailability` in both contexts. It would assert that a required row is `ready` or `unsupported` without a `Fix`, that an optional row is not `unsupported`, and that a row with a `Fix` is `limited`. Those assertions hold under the present code too, so the test can be written first and then guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns facts gathered beforehand into the rows of a system check, a summary sentence and plain
  * lines for diagnostics. rows calls one builder per row in a fixed order, and each builder chooses
- * the status, the detail text and, where there is something to open, a Fix. Some builders also
+ * an outcome and writes its detail text. RequiredRow and OptionalRow limit the outcomes that a row
+ * can have, and only a limited optional row can carry a Fix, which leads to something to open.
+ * Some builders also
  * look at the context, because the welcome steps announce things that the settings ask the user to
  * turn on. summary and diagnosticsLines read only the finished rows, so a changed status in a
  * builder changes their output too.
@@ -50,19 +52,57 @@
 
 namespace {
 
-// Leaving out `fix` gives a row without one. The texts are taken by value and moved into the row.
-Row row(RowID id, QString title, bool required, Status status, QString detail, std::optional<Fix> fix = {}) {
-    return Row{id, std::move(title), required, status, std::move(detail), fix};
-}
+// A row for something that the see-through cat needs. The need is either met or not, so the row is
+// never limited or later, and it has no Fix.
+class RequiredRow {
+public:
+    RequiredRow(RowID id, QString title) : id_(id), title_(std::move(title)) {}
+
+    Row ready(QString detail) const { return make(Status::ready, std::move(detail)); }
+
+    // One such row is enough for summary to say that the requirements are not met.
+    Row unsupported(QString detail) const { return make(Status::unsupported, std::move(detail)); }
+
+private:
+    Row make(Status status, QString detail) const {
+        return Row{id_, title_, true, status, std::move(detail), std::nullopt};
+    }
+
+    RowID id_;
+    QString title_;
+};
+
+// A row for a feature that the app works without. It has no unsupported outcome, because summary
+// reads that status as a requirement that is not met.
+class OptionalRow {
+public:
+    OptionalRow(RowID id, QString title) : id_(id), title_(std::move(title)) {}
+
+    Row ready(QString detail) const { return make(Status::ready, std::move(detail), std::nullopt); }
+
+    // Leaving out `fix` gives a row without one.
+    Row limited(QString detail, std::optional<Fix> fix = {}) const {
+        return make(Status::limited, std::move(detail), fix);
+    }
+
+    // For something that a later step asks about, so there is no Fix to offer yet.
+    Row later(QString detail) const { return make(Status::later, std::move(detail), std::nullopt); }
+
+private:
+    Row make(Status status, QString detail, std::optional<Fix> fix) const {
+        return Row{id_, title_, false, status, std::move(detail), fix};
+    }
+
+    RowID id_;
+    QString title_;
+};
 
 // One of the two required rows. Its title starts with the session's own name, so a session of
 // "X11" reads "X11 session" whether or not it is usable.
 Row sessionRow(const Facts& f) {
-    const QString title = f.session + QStringLiteral(" session");
-    if (f.sessionUsable)
-        return row(RowID::macOS, title, true, Status::ready, QStringLiteral("An X11 or XWayland session is needed."));
-    return row(RowID::macOS, title, true, Status::unsupported,
-               QStringLiteral("Mewtide needs an X11 or XWayland session."));
+    const RequiredRow row(RowID::macOS, f.session + QStringLiteral(" session"));
+    if (f.sessionUsable) return row.ready(QStringLiteral("An X11 or XWayland session is needed."));
+    return row.unsupported(QStringLiteral("Mewtide needs an X11 or XWayland session."));
 }
 
 // The title changes with the outcome here, so the diagnostics line reads "Compositing manager:
@@ -70,148 +110,130 @@
 // limited, which makes summary say that the requirements are not met.
 Row compositingRow(const Facts& f) {
     if (f.compositing)
-        return row(RowID::chip, QStringLiteral("Compositing manager"), true, Status::ready,
-                   QStringLiteral("A compositing manager is needed."));
-    return row(RowID::chip, QStringLiteral("No compositing manager"), true, Status::unsupported,
-               QStringLiteral("Mewtide needs a compositing manager for its see-through cat."));
+        return RequiredRow(RowID::chip, QStringLiteral("Compositing manager"))
+            .ready(QStringLiteral("A compositing manager is needed."));
+    return RequiredRow(RowID::chip, QStringLiteral("No compositing manager"))
+        .unsupported(QStringLiteral("Mewtide needs a compositing manager for its see-through cat."));
 }
 
 // `path` appears only in the settings text, where a full stop is added after it, so the caller
 // passes it without one.
 Row accessibilityRow(const Facts& f, Context context, const QString& path) {
-    const QString title = QStringLiteral("Dock and full-screen awareness");
-    if (f.accessibility)
-        return row(RowID::accessibility, title, false, Status::ready,
-                   QStringLiteral("Your buddy can see the Dock and full-screen apps."));
+    const OptionalRow row(RowID::accessibility, QStringLiteral("Dock and full-screen awareness"));
+    if (f.accessibility) return row.ready(QStringLiteral("Your buddy can see the Dock and full-screen apps."));
     if (context == Context::settings)
-        return row(RowID::accessibility, title, false, Status::limited,
-                   QStringLiteral("Optional. Without it, your buddy may walk over the Dock, can't sit on it, spots "
-                                  "full-screen apps less reliably, and steps out of your typing's way less "
-                                  "precisely. Turn on Mewtide in ") +
-                       path + QLatin1Char('.'),
-                   Fix::accessibilitySettings);
+        return row.limited(
+            QStringLiteral("Optional. Without it, your buddy may walk over the Dock, can't sit on it, spots "
+                           "full-screen apps less reliably, and steps out of your typing's way less "
+                           "precisely. Turn on Mewtide in ") +
+                path + QLatin1Char('.'),
+            Fix::accessibilitySettings);
     // Outside the settings the row is later, not limited, and has no Fix: the text says the
     // permission will be asked for shortly, and the summary does not count it as a warning.
-    return row(RowID::accessibility, title, false, Status::later,
-               QStringLiteral("We'll ask for the ") + AccessPermission::name() +
-                   QStringLiteral(" permission in a moment."));
+    return row.later(QStringLiteral("We'll ask for the ") + AccessPermission::name() +
+                     QStringLiteral(" permission in a moment."));
 }
 
 Row notificationsRow(const Facts& f) {
-    const QString title = QStringLiteral("Reminder notifications");
+    const OptionalRow row(RowID::notifications, QStringLiteral("Reminder notifications"));
     const QString without = QStringLiteral("Optional. Without it, reminders show as your buddy's speech bubbles only.");
     switch (f.notifications) {
     case Permission::allowed:
-        return row(RowID::notifications, title, false, Status::ready,
-                   QStringLiteral("Reminders can also appear in your desktop's notifications."));
+        return row.ready(QStringLiteral("Reminders can also appear in your desktop's notifications."));
     // Not asked yet and turned off are treated alike: the same text and the same way to the
     // notification settings.
     case Permission::notAsked:
     case Permission::off:
-        return row(RowID::notifications, title, false, Status::limited, without, Fix::notificationSettings);
+        return row.limited(without, Fix::notificationSettings);
     // Leaves the switch for the row below, which has no Fix because there is no setting that the
     // user could change.
     case Permission::unavailable: break;
     }
-    return row(RowID::notifications, title, false, Status::limited,
-               without + QStringLiteral(" Notifications aren't available in this copy of the app."));
+    return row.limited(without + QStringLiteral(" Notifications aren't available in this copy of the app."));
 }
 
 Row doNotDisturbRow(const Facts& f, Context context) {
-    const QString title = QStringLiteral("Do Not Disturb during focus");
+    const OptionalRow row(RowID::doNotDisturb, QStringLiteral("Do Not Disturb during focus"));
     if (f.dndShortcuts == ShortcutsState::installed)
-        return row(RowID::doNotDisturb, title, false, Status::ready, QStringLiteral("Focus can turn on Do Not Disturb."));
+        return row.ready(QStringLiteral("Focus can turn on Do Not Disturb."));
     // Only the settings offer the way to the Focus page. In other contexts the status and the text
     // stay the same, but the row has no Fix.
     const std::optional<Fix> fix = context == Context::settings ? std::optional(Fix::focusPage) : std::nullopt;
     const QString without = QStringLiteral("Optional. Without it, focus won't silence notifications. ");
     if (f.dndShortcuts == ShortcutsState::missing)
-        return row(RowID::doNotDisturb, title, false, Status::limited,
-                   without + QStringLiteral("Add one small shortcut on the Focus page to turn it on."), fix);
+        return row.limited(without + QStringLiteral("Add one small shortcut on the Focus page to turn it on."), fix);
     // Any state other than installed or missing ends here and is told as a failed check, not as a
     // missing shortcut.
-    return row(RowID::doNotDisturb, title, false, Status::limited,
-               without + QStringLiteral("We couldn't check the commands folder."), fix);
+    return row.limited(without + QStringLiteral("We couldn't check the commands folder."), fix);
 }
 
 Row aiLinesRow(const Facts& f) {
-    const QString title = QStringLiteral("Fresh cat lines");
+    const OptionalRow row(RowID::aiLines, QStringLiteral("Fresh cat lines"));
     // Has no full stop at the end, because one case continues the sentence with " until" while the
     // others close it with their own ". ".
     const QString without = QStringLiteral("Optional. Without it, your buddy uses its built-in lines");
     switch (f.aiLines) {
     case AILineAvailability::available:
-        return row(RowID::aiLines, title, false, Status::ready,
-                   QStringLiteral("An on-device language model can write new lines for your buddy, right on your "
-                                  "computer."));
+        return row.ready(QStringLiteral("An on-device language model can write new lines for your buddy, right on "
+                                        "your computer."));
     case AILineAvailability::appleIntelligenceOff:
-        return row(RowID::aiLines, title, false, Status::limited,
-                   without + QStringLiteral(". Turn on the on-device language model for fresh ones."),
-                   Fix::appleIntelligenceSettings);
+        return row.limited(without + QStringLiteral(". Turn on the on-device language model for fresh ones."),
+                           Fix::appleIntelligenceSettings);
     // No Fix here: the user can only wait until the model is ready.
     case AILineAvailability::modelNotReady:
-        return row(RowID::aiLines, title, false, Status::limited,
-                   without + QStringLiteral(" until the on-device language model finishes getting ready."));
+        return row.limited(without + QStringLiteral(" until the on-device language model finishes getting ready."));
     // These three share the row after the switch, so an unknown availability reads the same as a
     // system without a model.
     case AILineAvailability::needsNewerMacOS:
     case AILineAvailability::deviceNotEligible:
     case AILineAvailability::unknown: break;
     }
-    return row(RowID::aiLines, title, false, Status::limited,
-               without + QStringLiteral(". Fresh lines need an on-device language model this system lacks."));
+    return row.limited(without + QStringLiteral(". Fresh lines need an on-device language model this system lacks."));
 }
 
 Row loginItemRow(const Facts& f, Context context) {
-    const QString title = QStringLiteral("Start with your computer");
+    const OptionalRow row(RowID::loginItem, QStringLiteral("Start with your computer"));
     const QString without = QStringLiteral("Optional. Without it, open Mewtide yourself after a restart. ");
     switch (f.loginItem) {
     case LoginItem::on:
-        return row(RowID::loginItem, title, false, Status::ready, QStringLiteral("Your buddy opens when you log in."));
+        return row.ready(QStringLiteral("Your buddy opens when you log in."));
     case LoginItem::off:
         // The welcome steps ask about this themselves, so the row is later there. In the settings
         // it is limited and points to the General section instead of carrying a Fix.
         if (context == Context::welcome)
-            return row(RowID::loginItem, title, false, Status::later, QStringLiteral("We'll ask about this in a moment."));
-        return row(RowID::loginItem, title, false, Status::limited,
-                   without + QStringLiteral("Turn it on in the General section above."));
+            return row.later(QStringLiteral("We'll ask about this in a moment."));
+        return row.limited(without + QStringLiteral("Turn it on in the General section above."));
     // Does not depend on the context: the approval is given in the desktop's settings, so the row
     // leads there from the welcome steps too.
     case LoginItem::needsApproval:
-        return row(RowID::loginItem, title, false, Status::limited,
-                   QStringLiteral("Waiting for your OK in your desktop's settings, under Autostart."),
-                   Fix::loginItemSettings);
+        return row.limited(QStringLiteral("Waiting for your OK in your desktop's settings, under Autostart."),
+                           Fix::loginItemSettings);
     case LoginItem::unavailable: break;
     }
-    return row(RowID::loginItem, title, false, Status::limited,
-               without + QStringLiteral("Not available in this copy of the app."));
+    return row.limited(without + QStringLiteral("Not available in this copy of the app."));
 }
 
 Row voiceCommandsRow(const Facts& f) {
-    const QString title = QStringLiteral("Keyboard shortcut voice commands");
+    const OptionalRow row(RowID::voiceCommands, QStringLiteral("Keyboard shortcut voice commands"));
     // Tested before the count, because with shortcuts turned off the commands won't run however
     // many were added.
     if (f.siriEnabled == false)
-        return row(RowID::voiceCommands, title, false, Status::limited,
-                   QStringLiteral("Optional. Keyboard shortcuts are turned off, so voice commands won't run."),
-                   Fix::siriSettings);
+        return row.limited(QStringLiteral("Optional. Keyboard shortcuts are turned off, so voice commands won't run."),
+                           Fix::siriSettings);
     // No count means that the folder could not be checked, which is not the same as a count of 0.
     // This must come before the count is dereferenced below.
     if (!f.voiceCommandsAdded)
-        return row(RowID::voiceCommands, title, false, Status::limited,
-                   QStringLiteral("We couldn't check the commands folder. Add the voice commands to run them from "
-                                  "a keyboard shortcut."),
-                   Fix::voiceCommands);
+        return row.limited(QStringLiteral("We couldn't check the commands folder. Add the voice commands to run "
+                                          "them from a keyboard shortcut."),
+                           Fix::voiceCommands);
     // A count above the total also passes as ready. If the total were 5, a count of 2 would go on
     // to "2 of 5 added" below, and 5 or 6 would stop here.
     if (*f.voiceCommandsAdded >= voiceCommandsTotal)
-        return row(RowID::voiceCommands, title, false, Status::ready,
-                   QStringLiteral("Say \u201CStart cat focus\u201D, \u201CHide my cat\u201D and more."));
-    return row(RowID::voiceCommands, title, false, Status::limited,
-               QStringLiteral("%1 of %2 added. Add the rest to run them from a keyboard shortcut.")
-                   .arg(*f.voiceCommandsAdded)
-                   .arg(voiceCommandsTotal),
-               Fix::voiceCommands);
+        return row.ready(QStringLiteral("Say \u201CStart cat focus\u201D, \u201CHide my cat\u201D and more."));
+    return row.limited(QStringLiteral("%1 of %2 added. Add the rest to run them from a keyboard shortcut.")
+                           .arg(*f.voiceCommandsAdded)
+                           .arg(voiceCommandsTotal),
+                       Fix::voiceCommands);
 }
 
 // Gives false for an empty list, so summary would call an empty list ready.
